The store fuzz target claims more than it verifies. Its comment says that describing a store with the companion tool changes nothing, yet only empty text is caught. Loads may write to the drive unnoticed, and the store check's result is thrown away. The tool also runs only after the check, so a backup that a Yes or No answer has settled is already dealt with. Please have the target fail when a load, a description or a cancelled check alters the drive, when the check's result does not fit the answer, or when the tool misreports a leftover backup in the store as laid out.

The target builds a drive from a script, runs `pv::CheckItemStore`, loads, resets, checks and loads again, and finally calls `pv::DescribeItemStore`. Its checks compare what ends up in memory. The drive itself is never looked at, although every one of these calls works on it.

The clearest sign is the comment above the last call: looking at the store with the companion tool "reads it and changes nothing". The condition below it tests only `report.text.empty()`. If the tool made a directory or removed a backup, this run would still return 0. The same holds for both calls of `pv::LoadItemStore`, which are meant to turn the store into menu and tree and have no business writing to it.

The second gap is the return value of `pv::CheckItemStore`, which both calls drop. Its four results are documented by answer: no backup, restored on Yes, deleted on No, and cancelled with nothing touched. The target already draws the answer from the script, so it has everything it needs to say which result is right, and it does not use it.

The third gap is a matter of order. The description runs once, after two store checks. Take a script with `@dir Data\item_bak` and `@answer yes`. Under the present code the first check restores the backup, so by the time the tool looks there should be none left. Only a cancelled question leaves one for it to report, and even then `backupPresent` is not read.

I start with a picture of the drive. `ReadDrive` walks the `C` directory below the root of the `PosixFileSystem` and keeps a map from relative path to what lies there: a directory, a file with its bytes, or a link with its target. I read it from the host and not through the `IFileSystem` the store works with, because that one refuses the files the script marks unreadable, and a damaged unreadable file is exactly what must not slip through.

Links need care, since the scripts make loops on purpose. `recursive_directory_iterator` does not follow directory links unless asked to, and I test `is_symlink` before `is_directory`, because the latter looks through the link. A script line such as `@link Data\shortcuts\loop -> .` therefore gives one entry, "link to .", and the walk ends.

An alternative would be a wrapper around the file system that fails on any write call. It would be cheaper, but the companion tool puts its own read-only file system in front of the one it is given, so a wrapper underneath would hear only of calls that get past it. It would also flag a temporary file that is made and removed again, which is harmless here. Comparing the drive before and after states the property directly: whatever route a change takes, its result shows.

Write times stay out of the picture. A file rewritten with the same bytes passes, and I accept that, because the property I want is that the user's store holds what it held. Only the drive is compared, not the whole scratch root, since the recycle bin and the temporary directory lie beside `C` and may appear on demand without the store being affected.

When two pictures differ, `CheckDriveUnchanged` hands `Fail` a list of paths that are gone, changed or new, with both contents for a changed file. A bare "the drive differs" would force whoever reads the finding to rebuild the layout by hand, and with a mutated script that is tedious.

The store check gets a helper, `CheckStore`, which installs the question callback itself so that it can count the questions. No question means the result must be `NoBackup`. One question means `Restored`, `BackupDeleted` or `Cancelled`, according to the answer. More than one is a failure. The callback captures a local counter by reference, so it is cleared before the helper returns. The loads that follow then run without a callback, which is fine because the question belongs to the check.

I compare the drive around the check only when the result is `Cancelled`. A check that proceeds may create the missing root directory, and Yes and No are supposed to move or delete things. Spelling out the exact drive after a restore would mean guessing how odd layouts are treated, for example an `item_bak` that is a link or a plain file, so I leave that alone.

The description moves into `LookAtStore` and runs twice: once before the first check, on the store exactly as laid out, and once at the end. In the example with `@answer yes`, the early look must report `backupPresent` as true, because the check that follows asks its question and returns `Restored`. If the tool said false, the target would fail there. With `@answer cancel` and the same directory, the first check returns `Cancelled`, the drive must be identical afterwards, the second check must return `Cancelled` again, and the last look must still report the backup. Today every one of those answers is ignored.

The comparisons between the first and second rounds apply only where neither Yes nor No was acted on, which the `untouched` flag records. After a restore the second check would probably find no backup, but a rename or deletion that fails on a strange layout could leave one behind. I do not want the target to report that as a disagreement between the two rounds.

The cost is about ten walks of a small scratch drive per input. That slows the target somewhat, but the scripts are short texts and linked directories are not read again, so I prefer it to sampling some inputs. The existing checks all stay: the consistency check after each load, the equal state after the reset, the equal number of skipped lines and the non-empty description. I also extend the summary at the top so that it names the new properties.

@@ -2,10 +2,16 @@
 // tree script (index files, folder directories, a leftover item_bak, unreadable
 // index files, directory links). After the load, tree, menu, item table and
 // pictures must agree with each other; a second load after the rebuild's reset
-// must give the same state; the menu must draw; pivora-store must describe it.
+// must give the same state; the menu must draw; pivora-store must describe it,
+// as laid out and as loaded. Loading, describing and a cancelled store check must
+// leave the drive as it was, and the check's result must fit the answer given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,50 @@
 struct Counts {
     std::vector<int> treeItems, menuItems;  // how often each item number occurs
 };
+
+// What lies on drive C:, by path: directories, files with their bytes, links
+// with their targets.
+using DriveContents = std::map<std::string, std::string>;
+
+// Reads the drive from the host, past the file system the store works with, so
+// that a file the script makes unreadable counts with its contents too. Links
+// are not followed: a loop ends, and every file is read once.
+DriveContents ReadDrive(const pv::PosixFileSystem& disk) {
+    namespace stdfs = std::filesystem;
+    DriveContents drive;
+    const stdfs::path root = stdfs::path(disk.Root()) / "C";
+    if (!stdfs::is_directory(root)) return drive;  // an empty script
+    for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(root)) {
+        std::string& found = drive[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) {
+            found = "link to " + stdfs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            found = "directory";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            found = "file ";
+            found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return drive;
+}
+
+// Fails, naming every path that differs, unless the drive still holds `before`.
+void CheckDriveUnchanged(const pv::PosixFileSystem& disk, const DriveContents& before, const char* what) {
+    const DriveContents after = ReadDrive(disk);
+    if (after == before) return;
+    std::string detail;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            detail += "gone: " + path + "\n";
+        else if (it->second != was)
+            detail += "changed: " + path + "\n" + was + "\n----\n" + it->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) detail += "new: " + path + "\n" + is + "\n";
+    Fail(what, detail);
+}
 
 bool IsHiddenPlaceholder(const pv::MenuEntry& e) {
     return e.tag == pv::kTagSideBar || e.tag == pv::kTagHiddenPlaceholder;
@@ -162,6 +212,50 @@
     for (int i = 0; i < entry.Count(); ++i) DrawAll(*entry.Child(i), measure, settings);
 }
 
+// Runs the store check and holds its result to the answer: no question without a
+// backup, and one question whose answer decides the result with one. A cancelled
+// check touches nothing.
+pv::StoreCheckResult CheckStore(World& w, const pv::PosixFileSystem& disk, int answer) {
+    int questions = 0;
+    w.ctx.askBackupQuestion = [&questions, answer] {
+        ++questions;
+        return answer;
+    };
+    const DriveContents before = ReadDrive(disk);
+    const pv::StoreCheckResult result = pv::CheckItemStore(w.ctx);
+    w.ctx.askBackupQuestion = nullptr;  // it counts in this call only
+
+    if (questions > 1) Fail("one backup question at most", std::to_string(questions));
+    pv::StoreCheckResult expected = pv::StoreCheckResult::NoBackup;
+    if (questions == 1) {
+        expected = pv::StoreCheckResult::Cancelled;
+        if (answer == pv::kMrYes) expected = pv::StoreCheckResult::Restored;
+        if (answer == pv::kMrNo) expected = pv::StoreCheckResult::BackupDeleted;
+    }
+    if (result != expected)
+        Fail("the store check's result fits the answer", std::to_string(static_cast<int>(result)));
+    if (result == pv::StoreCheckResult::Cancelled)
+        CheckDriveUnchanged(disk, before, "a cancelled store check touches nothing");
+    return result;
+}
+
+// Loads the store, which only reads it.
+pv::LoadReport LoadStore(World& w, const pv::PosixFileSystem& disk) {
+    const DriveContents before = ReadDrive(disk);
+    pv::LoadReport report = pv::LoadItemStore(w.ctx);
+    CheckDriveUnchanged(disk, before, "a load changes nothing on the drive");
+    return report;
+}
+
+// Looking at the store with the companion tool reads it and changes nothing.
+pv::StoreReportResult LookAtStore(const World& w, const pv::PosixFileSystem& disk) {
+    const DriveContents before = ReadDrive(disk);
+    pv::StoreReportResult report = pv::DescribeItemStore(w.ctx.fs, kData, w.ctx.drawMenuBar, w.ctx.textFiles);
+    if (report.text.empty()) Fail("pivora-store describes the store", "");
+    CheckDriveUnchanged(disk, before, "pivora-store changes nothing on the drive");
+    return report;
+}
+
 pvfuzz::Scratch& TheScratch() {
     static pvfuzz::Scratch scratch;
     return scratch;
@@ -185,10 +279,16 @@
 
     World w(fs);
     w.ctx.drawMenuBar = script.menuBar;
-    w.ctx.askBackupQuestion = [answer] { return answer; };
+    // The store as laid out, before the check restores or deletes a backup.
+    const pv::StoreReportResult laidOut = LookAtStore(w, disk);
     pv::CopySystemMenu(w.pictures, w.tvBasic, w.tvItems, w.pmBasic, w.pmItems);
-    pv::CheckItemStore(w.ctx);
-    const pv::LoadReport first = pv::LoadItemStore(w.ctx);
+    const pv::StoreCheckResult checked = CheckStore(w, disk, answer);
+    if (laidOut.backupPresent != (checked != pv::StoreCheckResult::NoBackup))
+        Fail("pivora-store and the store check agree on a backup", laidOut.text);
+    // Without a Yes or No, item_bak is still there, or still missing.
+    const bool untouched =
+        checked == pv::StoreCheckResult::NoBackup || checked == pv::StoreCheckResult::Cancelled;
+    const pv::LoadReport first = LoadStore(w, disk);
     CheckConsistent(w, first);
     const std::string state = State(w);
 
@@ -203,8 +303,10 @@
     w.lists.DeleteAbove(pv::kLastFixedPicture);
     w.lists.AppendBreakPictures();
     pv::CopySystemMenu(w.pictures, w.tvBasic, w.tvItems, w.pmBasic, w.pmItems);
-    pv::CheckItemStore(w.ctx);
-    const pv::LoadReport second = pv::LoadItemStore(w.ctx);
+    const pv::StoreCheckResult checkedAgain = CheckStore(w, disk, answer);
+    if (untouched && checkedAgain != checked)
+        Fail("a second store check ends as the first", std::to_string(static_cast<int>(checkedAgain)));
+    const pv::LoadReport second = LoadStore(w, disk);
     CheckConsistent(w, second);
     if (State(w) != state) Fail("a second load gives the same state", state + "\n----\n" + State(w));
     if (first.skipped.size() != second.skipped.size()) Fail("a second load skips the same lines", "");
@@ -215,8 +317,9 @@
     settings.windowsDraw = false;
     DrawAll(w.pmItems.root, measure, settings);
 
-    // Looking at the store with the companion tool reads it and changes nothing.
-    const pv::StoreReportResult report = pv::DescribeItemStore(fs, kData, script.menuBar, w.ctx.textFiles);
-    if (report.text.empty()) Fail("pivora-store describes the store", "");
+    // The companion tool once more, on the store as the checks and loads left it.
+    const pv::StoreReportResult report = LookAtStore(w, disk);
+    if (untouched && report.backupPresent != laidOut.backupPresent)
+        Fail("pivora-store still sees the same backup", report.text);
     return 0;
 }
